The handlers for the general, combat, offence, defence and misc stats pages, and the outfit and mount colors on the appearances page, read their runs of fixed fields in several styles. Most are one assignment per line, while some are loops over pointers to members. The wire order, which is what matters in these functions, is hard to follow past that repetition, and each line repeats a width that the record already declares. Please give these runs one compact form that shows the order directly. The bytes consumed and the values handed to Lua must stay exactly as they are.

The handlers I want to change all do one job: they take a run of fields off the message and store each one in a record member. The stream has no field markers, so the useful information in these lines is the sequence of members. At present that sequence is spread over long columns of assignments, where every line repeats the record name, a getter and a pair of brackets.

The general page shows this best. Between the low level bonus and the free capacity there are eighteen consecutive assignments, and their getters switch between `getU8`, `getU16` and `getU32`. To check the order against a protocol description I have to read down the column and ignore most of each line.

The offence, defence and misc pages have already tried to shorten this, but only in part. They loop over a braced list of member pointers and assign through the pointer. That works only while all members share one type, so the offence page needs one loop for `double*`, another for `uint16_t*`, and then falls back to single assignments for the weapon skill fields, which mix bytes, 16-bit values and a double. One function therefore uses three styles for the same operation.

What these runs have in common is that the declared type of the member already says how wide the field is. `soul` is a `uint8_t` and is read with `getU8`, `health` is a `uint32_t` and is read with `getU32`, and `weaponElementDamage` is a double on the offence page and is read with `getDouble`. I compared every member I intend to move with the getter it uses today, and the two agree in each case. So the type can select the getter, and the call site needs to state only the order.

I do this with a small overload set named `readField`, with one overload for each of the five field types these runs contain, and a variadic `readFields` that applies it to its arguments. The overloads take the member by non-const reference. Such a reference does not bind to an object of another arithmetic type, so passing a `bool` or an `int` fails to compile instead of silently picking a nearby width. I prefer this to one template with a chain of type checks, because each overload is a single line and the compiler does the refusing.

The evaluation order needs care, since it is the whole point of the helper. Arguments of an ordinary function call have no fixed evaluation order, so passing several getter calls to one function would be wrong. `readFields` receives references, which read nothing, and performs the reads in a fold over the comma operator. That operator evaluates from left to right, so the first member named is the first one read.

The other option is to extend the pointer loops to the remaining runs. I decide against it, because every change of type would still need a new loop, and the address operators and the separate assignment line add noise. Moving the reads into the record structs is not attractive either. Those structs are plain data without methods, and several handlers drop bytes in the middle of a page, which a record has no reason to know about.

This form has one real cost. The width is no longer written at the read, so changing a member's type also changes how many bytes are consumed. Today, widening `soul` to 16 bits would still read one byte; with the helper it would read two and shift everything behind it. I accept that, because the records are described as holding their fields in wire order and are declared at wire width here, but the comment on the overloads has to state the rule plainly. The old warning about swapped pointers also moves to the helper, since it now applies to every run.

Some reads should stay as they are. `levelPercent` is a 16-bit member that may be filled from a single byte or from a value divided by 100, so its type does not describe the wire. The dropped values have no member to name. The version-dependent flat critical values are single reads behind a condition, and `perfectShotDamage` is a vector whose length depends on the version. Keeping these as separate statements also makes them stand out between the runs, which helps, because they are the places where the layout is irregular.

The combat page gives a concrete example. Suppose the bytes for the weapon and armor fields are 100, 0, 4, 25, 2, 35, 0, 40, 0. The present lines call `getU16`, three times `getU8`, then `getU16` twice, and store a hit chance of 100, element 4, element damage 25, element type 2, armor 35 and defense 40. With the helper, the member types are 16-bit, three bytes, then two 16-bit values. The same nine bytes are consumed and the same six values are stored.

The weapon fields on the offence page show why the type has to decide and not the name. There `weaponElementDamage` is a double, while in the combat record the member of the same name is a byte. The present code spells out `getDouble` in one place and `getU8` in the other. Under the new form both calls pass a member called `weaponElementDamage`, and the overloads choose the double read for the offence record and the byte read for the combat record.

A message that ends early behaves as before. The message getters check the remaining bytes before they move the read position, and the helper issues the same getters in the same sequence. If the message stops in the middle of the general page's capacities, the read that fails is the same one as today, and the Lua call at the end of the handler is not reached.

The conditional fields need a separate look, because a run must not extend across one of them. On the offence page the flat chance sits between the equipment and the imbuement values, so one call ends before it and the next starts after it, and the flat damage is treated the same way. On the defence page the value sent with `GameMonk` splits `armor` from `defense`, and the dropped double splits the dodge bonus from the wheel value. On the appearances page the mount list sits between the two groups of four colors, so those remain two calls.

For tests, I would build one message per page in which every field has a different value, decode it, and compare each member as well as the final read position. Distinct values matter, because two swapped members of one type would otherwise go unnoticed, and the read position catches a width that does not match. The offence page should be checked below `OffenceBlocksVersion`, at it, and at `OffencePierceVersion`, and the defence page with and without `GameMonk`. The comment at the top of the source also needs a small correction, since the helpers there no longer deal with lists alone.

@@ -5,7 +5,7 @@
  * inspection page goes to the game object itself. Nothing in the stream marks where a field
  * starts, so reads must follow the wire order exactly, and a value without use is still read.
  * Client version and feature flags decide which optional fields are present. The helpers at the
- * top read lists that occur more than once.
+ * top fill runs of record fields and read lists that occur more than once.
  */
 #include <string>
 #include <vector>
@@ -64,6 +64,22 @@
 // read. A wrong number would shift the list that follows.
 constexpr int GeneralSkillRows = 7;
 
+// One overload per field type. The declared type of the member picks the read, so a member may be
+// filled here only if it is exactly as wide as its field on the wire. A type without an overload,
+// such as bool, does not compile.
+void readField(const InputMessagePtr& msg, uint8_t& field) { field = msg->getU8(); }
+void readField(const InputMessagePtr& msg, uint16_t& field) { field = msg->getU16(); }
+void readField(const InputMessagePtr& msg, uint32_t& field) { field = msg->getU32(); }
+void readField(const InputMessagePtr& msg, uint64_t& field) { field = msg->getU64(); }
+void readField(const InputMessagePtr& msg, double& field) { field = msg->getDouble(); }
+
+// Reads the fields from left to right, so the order of the arguments is the wire order. Swapping
+// two arguments of one type compiles without complaint but swaps the values of the two fields.
+template <typename... Fields> void readFields(const InputMessagePtr& msg, Fields&... fields)
+{
+    (readField(msg, fields), ...);
+}
+
 // The count byte is read first, then an element byte and a double per entry. A count of zero
 // consumes just that byte.
 std::vector<CyclopediaElementValue> readElementValues(const InputMessagePtr& msg)
@@ -263,8 +279,7 @@
 void ProtocolGame::parseCyclopediaCharacterGeneralStats(const InputMessagePtr& msg)
 {
     CyclopediaCharacterGeneralStats stats;
-    stats.xperiencee = msg->getU64();
-    stats.level = msg->getU16();
+    readFields(msg, stats.xperiencee, stats.level);
     // The wide form is a u16 in hundredths of a percent: 4550 becomes 45, the fraction being cut
     // off. The narrow form is one byte and is taken as it is. The two differ in size, so the flag
     // must agree with the server.
@@ -272,31 +287,15 @@
     stats.baseExpGain = msg->getU16();
     // Dropped, but present on the wire when the feature is on.
     if (g_game.getFeature(Qel::GameExtraAccountFields)) msg->getU32();
-    stats.lowLevelExpBonus = msg->getU16();
-    stats.XpBoostPercent = msg->getU16();
-    stats.staminaExpBonus = msg->getU16();
-    stats.XpBoostBonusRemainingTime = msg->getU16();
-    stats.canBuyXpBoost = msg->getU8();
-    stats.health = msg->getU32();
-    stats.maxHealth = msg->getU32();
-    stats.mana = msg->getU32();
-    stats.maxMana = msg->getU32();
-    stats.soul = msg->getU8();
-    stats.staminaMinutes = msg->getU16();
-    stats.regenerationCondition = msg->getU16();
-    stats.offlineTrainingTime = msg->getU16();
-    stats.speed = msg->getU16();
-    stats.baseSpeed = msg->getU16();
-    stats.capacity = msg->getU32();
-    stats.baseCapacity = msg->getU32();
-    stats.freeCapacity = msg->getU32();
+    readFields(msg, stats.lowLevelExpBonus, stats.XpBoostPercent, stats.staminaExpBonus,
+               stats.XpBoostBonusRemainingTime, stats.canBuyXpBoost);
+    readFields(msg, stats.health, stats.maxHealth, stats.mana, stats.maxMana, stats.soul);
+    readFields(msg, stats.staminaMinutes, stats.regenerationCondition, stats.offlineTrainingTime);
+    readFields(msg, stats.speed, stats.baseSpeed, stats.capacity, stats.baseCapacity, stats.freeCapacity);
     // Two bytes between the capacities and the magic level have no place in the record.
     msg->getU8();
     msg->getU8();
-    stats.magicLevel = msg->getU16();
-    stats.baseMagicLevel = msg->getU16();
-    stats.loyaltyMagicLevel = msg->getU16();
-    stats.magicLevelPercent = msg->getU16();
+    readFields(msg, stats.magicLevel, stats.baseMagicLevel, stats.loyaltyMagicLevel, stats.magicLevelPercent);
 
     std::vector<CyclopediaSkillRow> skills;
     for (int i = 0; i < GeneralSkillRows; ++i) {
@@ -344,12 +343,8 @@
     CyclopediaCharacterCombatStats stats;
     stats.haveBlessings = msg->getU8();
     msg->getU8();
-    stats.weaponMaxHitChance = msg->getU16();
-    stats.weaponElement = msg->getU8();
-    stats.weaponElementDamage = msg->getU8();
-    stats.weaponElementType = msg->getU8();
-    stats.armor = msg->getU16();
-    stats.defense = msg->getU16();
+    readFields(msg, stats.weaponMaxHitChance, stats.weaponElement, stats.weaponElementDamage, stats.weaponElementType);
+    readFields(msg, stats.armor, stats.defense);
     // Kept outside the record and passed as an argument of its own.
     const double mitigation = msg->getDouble();
     const auto pairsA = readBytePairs(msg);
@@ -418,17 +413,11 @@
         return outfit;
     });
     CyclopediaCharacterAppearanceColors colors;
-    colors.lookHead = msg->getU8();
-    colors.lookBody = msg->getU8();
-    colors.lookLegs = msg->getU8();
-    colors.lookFeet = msg->getU8();
+    readFields(msg, colors.lookHead, colors.lookBody, colors.lookLegs, colors.lookFeet);
     // The string travels with the list and tells it apart from the third list, which has the same
     // entries but carries "lookType".
     const CyclopediaCharacterMountList mounts{"mountId", readMounts(msg)};
-    colors.lookMountHead = msg->getU8();
-    colors.lookMountBody = msg->getU8();
-    colors.lookMountLegs = msg->getU8();
-    colors.lookMountFeet = msg->getU8();
+    readFields(msg, colors.lookMountHead, colors.lookMountBody, colors.lookMountLegs, colors.lookMountFeet);
     const CyclopediaCharacterMountList thirdList{"lookType", readMounts(msg)};
     g_lua.callGlobalField("g_game", "onParseCyclopediaCharacterAppearances", colors, outfits, mounts, thirdList);
 }
@@ -503,40 +492,27 @@
 {
     const bool blocks = clientVersion() >= OffenceBlocksVersion;
     CyclopediaCharacterOffenceStats stats;
-    stats.critChanceTotal = msg->getDouble();
-    stats.critChanceEquipament = msg->getDouble();
+    readFields(msg, stats.critChanceTotal, stats.critChanceEquipament);
     // Sits between the equipment and the imbuement value, so it has to be read at this point and
     // not with the later block.
     if (blocks) stats.critChanceFlat = msg->getDouble();
-    stats.critChanceImbuement = msg->getDouble();
-    stats.critChanceWheel = msg->getDouble();
-    stats.critChanceConcoction = msg->getDouble();
-    stats.critDamageTotal = msg->getDouble();
-    stats.critDamageEquipament = msg->getDouble();
+    readFields(msg, stats.critChanceImbuement, stats.critChanceWheel, stats.critChanceConcoction);
+    readFields(msg, stats.critDamageTotal, stats.critDamageEquipament);
     if (blocks) stats.critDamageFlat = msg->getDouble();
-    stats.critDamageImbuement = msg->getDouble();
-    stats.critDamageWheel = msg->getDouble();
-    stats.critDamageConcoction = msg->getDouble();
-    // The order of the pointers is the wire order. Moving an entry compiles without complaint but
-    // swaps the values of two fields.
-    for (double* value :
-         {&stats.lifeLeechTotal, &stats.lifeLeechEquipament, &stats.lifeLeechImbuement, &stats.lifeLeechWheel,
-          &stats.lifeLeechEventBonus, &stats.manaLeechTotal, &stats.manaLeechEquipament, &stats.manaLeechImbuement,
-          &stats.manaLeechWheel, &stats.manaLeechEventBonus, &stats.onslaught, &stats.onslaughtBase,
-          &stats.onslaughtBonus, &stats.onslaughtEventBonus, &stats.cleavePercent})
-        *value = msg->getDouble();
+    readFields(msg, stats.critDamageImbuement, stats.critDamageWheel, stats.critDamageConcoction);
+    readFields(msg, stats.lifeLeechTotal, stats.lifeLeechEquipament, stats.lifeLeechImbuement, stats.lifeLeechWheel,
+               stats.lifeLeechEventBonus);
+    readFields(msg, stats.manaLeechTotal, stats.manaLeechEquipament, stats.manaLeechImbuement, stats.manaLeechWheel,
+               stats.manaLeechEventBonus);
+    readFields(msg, stats.onslaught, stats.onslaughtBase, stats.onslaughtBonus, stats.onslaughtEventBonus,
+               stats.cleavePercent);
     // No count is sent for these u16 values, so the version alone fixes how many there are.
     const int perfectShots = blocks ? 7 : 5;
     stats.perfectShotDamage = wire::readValues<uint16_t>(*msg, perfectShots);
-    for (uint16_t* value : {&stats.flatDamage, &stats.flatDamageBase, &stats.flatDamageWheel, &stats.weaponAttack,
-                            &stats.weaponFlatModifier, &stats.weaponDamage})
-        *value = msg->getU16();
-    stats.weaponSkillType = msg->getU8();
-    stats.weaponSkillLevel = msg->getU16();
-    stats.weaponSkillModifier = msg->getU16();
-    stats.weaponElement = msg->getU8();
-    stats.weaponElementDamage = msg->getDouble();
-    stats.weaponElementType = msg->getU8();
+    readFields(msg, stats.flatDamage, stats.flatDamageBase, stats.flatDamageWheel, stats.weaponAttack,
+               stats.weaponFlatModifier, stats.weaponDamage);
+    readFields(msg, stats.weaponSkillType, stats.weaponSkillLevel, stats.weaponSkillModifier, stats.weaponElement,
+               stats.weaponElementDamage, stats.weaponElementType);
     stats.weaponAccuracy = wire::readList(*msg, msg->getU8(), 0, [&msg] {
         CyclopediaAccuracy entry;
         entry.range = msg->getU8();
@@ -554,23 +530,16 @@
             return entry;
         });
         stats.damageElements = readElementValues(msg);
-        stats.offensiveRuneDamage = msg->getDouble();
-        stats.autoAttackDamage = msg->getDouble();
+        readFields(msg, stats.offensiveRuneDamage, stats.autoAttackDamage);
         stats.critDamageElements = readElementValues(msg);
-        stats.critDamageOffensiveRunes = msg->getDouble();
-        stats.critDamageAutoAttack = msg->getDouble();
-        stats.lifeGainHit = msg->getU16();
-        stats.manaGainHit = msg->getU16();
-        stats.lifeGainKill = msg->getU16();
-        stats.manaGainKill = msg->getU16();
+        readFields(msg, stats.critDamageOffensiveRunes, stats.critDamageAutoAttack);
+        readFields(msg, stats.lifeGainHit, stats.manaGainHit, stats.lifeGainKill, stats.manaGainKill);
         stats.extraDamageSkills = readSkillValues(msg);
         stats.extraDamageSpells = readSkillValues(msg);
         stats.extraHealingSpells = readSkillValues(msg);
     }
     if (clientVersion() >= OffencePierceVersion) {
-        stats.damageHighHp = msg->getDouble();
-        stats.damageLowHp = msg->getDouble();
-        stats.armorPenetration = msg->getDouble();
+        readFields(msg, stats.damageHighHp, stats.damageLowHp, stats.armorPenetration);
         stats.elementalPierce = readElementValues(msg);
     }
     g_lua.callGlobalField("g_game", "onCyclopediaCharacterOffenceStats", stats);
@@ -581,29 +550,19 @@
 void ProtocolGame::parseCyclopediaCharacterDefenceStats(const InputMessagePtr& msg)
 {
     CyclopediaCharacterDefenceStats stats;
-    stats.dodgeTotal = msg->getDouble();
-    stats.dodgeBase = msg->getDouble();
-    stats.dodgeBonus = msg->getDouble();
+    readFields(msg, stats.dodgeTotal, stats.dodgeBase, stats.dodgeBonus);
     // An extra double between the bonus and the wheel value that the record does not hold.
     msg->getDouble();
-    stats.dodgeWheel = msg->getDouble();
-    stats.magicShieldCapacity = msg->getU32();
-    stats.magicShieldCapacityFlat = msg->getU16();
-    stats.magicShieldCapacityPercent = msg->getDouble();
-    stats.reflectPhysical = msg->getU16();
-    stats.armor = msg->getU16();
+    readFields(msg, stats.dodgeWheel, stats.magicShieldCapacity, stats.magicShieldCapacityFlat,
+               stats.magicShieldCapacityPercent, stats.reflectPhysical, stats.armor);
     // Sent with this feature alone and dropped; without the check the defense would be read from
     // the wrong u16 on one kind of client.
     if (g_game.getFeature(Qel::GameMonk)) msg->getU16();
-    stats.defense = msg->getU16();
-    stats.defenseEquipment = msg->getU16();
-    stats.defenseSkillType = msg->getU8();
-    stats.shieldingSkill = msg->getU16();
-    stats.defenseWheel = msg->getU16();
+    readFields(msg, stats.defense, stats.defenseEquipment, stats.defenseSkillType, stats.shieldingSkill,
+               stats.defenseWheel);
     msg->getU16();
-    for (double* value : {&stats.mitigation, &stats.mitigationBase, &stats.mitigationEquipment, &stats.mitigationShield,
-                          &stats.mitigationWheel, &stats.mitigationCombatTactics})
-        *value = msg->getDouble();
+    readFields(msg, stats.mitigation, stats.mitigationBase, stats.mitigationEquipment, stats.mitigationShield,
+               stats.mitigationWheel, stats.mitigationCombatTactics);
     const uint8_t count = msg->getU8();
     for (int i = 0; i < count; ++i) {
         // Another tag stands alone, so just that byte is consumed and the loop goes on. Tags 4, 1,
@@ -622,17 +581,12 @@
 void ProtocolGame::parseCyclopediaCharacterMiscStats(const InputMessagePtr& msg)
 {
     CyclopediaCharacterMiscStats stats;
-    stats.momentumTotal = msg->getDouble();
-    stats.momentumBase = msg->getDouble();
-    stats.momentumBonus = msg->getDouble();
-    stats.momentumWheel = msg->getDouble();
+    readFields(msg, stats.momentumTotal, stats.momentumBase, stats.momentumBonus, stats.momentumWheel);
     // A fifth double follows the momentum values and is dropped before the dodge values start.
     msg->getDouble();
-    for (double* value : {&stats.dodgeTotal, &stats.dodgeBase, &stats.dodgeBonus, &stats.dodgeWheel,
-                          &stats.damageReflectionTotal, &stats.damageReflectionBase, &stats.damageReflectionBonus})
-        *value = msg->getDouble();
-    stats.haveBlesses = msg->getU8();
-    stats.totalBlesses = msg->getU8();
+    readFields(msg, stats.dodgeTotal, stats.dodgeBase, stats.dodgeBonus, stats.dodgeWheel);
+    readFields(msg, stats.damageReflectionTotal, stats.damageReflectionBase, stats.damageReflectionBonus);
+    readFields(msg, stats.haveBlesses, stats.totalBlesses);
     stats.concoctions = readTimedBonuses(msg);
     stats.activeFoods = readTimedBonuses(msg);
     stats.weaponProficiencyAugments = readSpellAugments(msg);
